The Disassembly view cuts long lines off at its right edge, and nothing lets the user move the text sideways, so the end of a long source line or instruction stays unreadable until the window is widened. Let Left and Right (further with Control), Home and End without Control, a sideways wheel and Shift with the ordinary wheel scroll the text horizontally. Keep the glyph margin in place for breakpoints and their tips, and mark rows whose text continues to the right. A resize or a jump elsewhere must not leave the user looking at empty rows.

The view is half prepared for sideways movement. `paintEvent` starts the text at `kMargin - horizontalOffset_`, and the margin rectangle, the double-click test and the tooltip test subtract the same member. But the header initialises `horizontalOffset_` to 0, and neither the keys, the wheel nor the resize handler assigns it. In practice the offset is always 0, and whatever lies past the right edge of the text area cannot be reached.

Take a text area 384 pixels wide, an 8-pixel character and a source line of 60 characters. The text starts at 18 and is 480 pixels wide, so it ends at 498, which is 114 pixels beyond the edge. Today Right falls to the `default` case and goes to the base class. End without Control does nothing but repaint, and a wheel that reports only a horizontal angle gives a `delta` of 0 and moves nothing.

The first thing I need is a limit, which depends on the lines now in the buffer. I measure each row's text, add `kMargin` and subtract the text width. If nothing is hidden the limit is 0. Otherwise I add one average character, so the last glyph does not touch the scroll bar. In the example the limit is 114 plus 8, or 122.

With a step of eight columns, which is 64 pixels here, the first Right takes the offset from 0 to 64 and the second takes it to 122, not 128. The 60-character line then ends at 376, inside the 384 pixels. End goes to 122 directly and Home goes back to 0. With Control, Left and Right move by the visible text area less one step, so part of the old text stays in sight.

Home and End with Control already go to the start and the end through `ScrollToFraction`, and that stays. Left and Right are new to this handler, so a parent no longer receives them from here. I make one exception for Alt: Alt with an arrow is a common navigation shortcut, so those presses still go to `QWidget::keyPressEvent`.

For the wheel I look at both components of `angleDelta`. Shift turns the vertical angle into a horizontal one, but only when the horizontal angle is 0, because some platforms already do that exchange themselves. The larger component decides the direction, so a slightly slanted touch pad gesture still scrolls the lines vertically as it does now. A positive angle moves the text back towards its start, and one notch of 120 units is one step, so small touch pad deltas become small pixel moves.

I considered a horizontal scroll bar. It would be easier to discover, but it would take height from the rows, so the row counts given to the model would probably have to change with it. If it appeared only when needed, showing it could change which lines are in the buffer, and therefore whether it is needed at all. Keys and wheel avoid that loop. To make the hidden text discoverable, I paint a narrow grey strip with an arrow at the right edge of each row whose text continues there.

That mark is checked on every repaint, so its cost matters. For readable rows I take the width from the `QStaticText` that `Shaped` keeps, so the text is not laid out again each time. Unavailable rows show the fixed resource text instead of their own, and I measure that text. The same small helper supplies the string for drawing and for measuring, so the two cannot disagree about what such a row contains.

The glyph margin needs a decision. Its rectangle starts at `-horizontalOffset_`, so with any real offset it would slide out with the text and take the breakpoint icons and the position icon with it. The comment beside it says it is painted after the text so that scrolled text does not show through, which only makes sense if the margin stays put. I fix it at x 0 and give the double-click and tooltip tests the same fixed range. At an offset of 0 all three behave exactly as before.

Resizing can make an offset too large. If the window is widened so that every line fits, the limit becomes 0 and the text must return to its start. After `RecalcLayout` has placed the scroll bar and counted the rows, I lower the offset to the new limit. I skip the measurement while the offset is 0, which is the usual state.

Changed lines are less clear-cut. Lowering the offset every time the lines change would make the text shift sideways during vertical scrolling whenever a wide row leaves the window. So I keep the offset as long as at least one row still reaches into the text area, and return to the start only when none does. An offset may therefore be larger than the current limit. Right must not jump backwards in that state, so a move to the right keeps the larger value, while a move to the left lands at the limit or below it.

A jump to the program counter or to a location has a stricter need: the row the user asked for should be readable. With an offset of 122, a 12-character instruction is 96 pixels wide and lies completely behind the margin, so the view returns to 0. A 20-character instruction of 160 pixels still shows its end, and the offset stays. Always returning to 0 would be simpler, but it would undo a chosen position at every step for someone reading mnemonics in a narrow window.

Everything fits in file-local helpers that take the lines, the font metrics and the offset, because the class already has the one piece of state this needs. The vertical path through `ScrollLines` is untouched, so an unmodified wheel turn still moves three lines per notch. `CopyText` probably reads the buffer rather than the painted area, so I expect the clipboard text not to depend on the offset, but that is worth checking.

A test should send End to a narrow view with one long line and check that a double click at x 5 still toggles the breakpoint. It should also check that Home restores the first painting, that widening the window brings the text back, and that going to a short line after End shows that line. Shift with the wheel should leave `CursorLine` alone, and Alt with Left should remain unhandled by the view. Existing callers use the cursor row, the commands and the go-to text, and none of those change meaning.

@@ -3,7 +3,8 @@
  * painted lines and a scroll bar. Keys, mouse, drops and menu commands become calls to the model,
  * whose line buffer holds the text and marks; the model's events and the buffer's change notices
  * come back to move the cursor and repaint. The cursor is a row of the window, not an address, and
- * line commands act on that row. OnInitialUpdate must follow construction, since it restores the
+ * line commands act on that row. Lines wider than the window are read by moving the text sideways
+ * under the glyph margin, which stays. OnInitialUpdate must follow construction, since it restores the
  * saved state, computes the row counts and fills the first lines.
  */
 #include "debugger/gui/codeview/DgDisasmMfcView.h"
@@ -56,6 +57,53 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The columns one arrow key press or one wheel notch moves the text sideways.
+constexpr int kStepColumns = 8;
+// The width of the strip that marks a row whose text goes on beyond the right edge.
+constexpr int kMoreStrip = 6;
+
+// The text a row shows: a line that could not be read shows a fixed text instead of its own.
+QString RowText(const DgDisasmBuffer::Line& line) {
+    return QString::fromStdString(
+        DgDisasmAbstractView::Unavailable(line) ? DgCodeText(DgCodeTexts::kUnavailableLine) : line.text);
+}
+
+// Whether any of the row's text is right of the margin when the text is moved left by `offset`.
+bool ReachesIntoView(const DgDisasmBuffer::Line& line, const QFontMetrics& metrics, int offset) {
+    return metrics.horizontalAdvance(RowText(line)) > offset;
+}
+
+int StepWidth(const QFontMetrics& metrics) { return kStepColumns * std::max(1, metrics.averageCharWidth()); }
+
+// The largest useful offset for these lines: the widest one then ends one character before the
+// right edge. 0 when all of them fit.
+int SidewaysLimit(const std::vector<DgDisasmBuffer::Line>& lines, const QFontMetrics& metrics, int textWidth) {
+    int widest = 0;
+    for (const DgDisasmBuffer::Line& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(RowText(line)));
+    const int hidden = DgDisasmMfcView::kMargin + widest - textWidth;
+    return hidden > 0 ? hidden + metrics.averageCharWidth() : 0;
+}
+
+// The offset after a move by `delta` pixels; a positive one shows text further right.
+int MovedOffset(int offset, int delta, int limit) {
+    // Scrolling up or down to shorter lines can leave the offset beyond the limit. A move to the
+    // right then stays where it is instead of jumping back.
+    if (delta > 0) return std::max(offset, std::min(offset + delta, limit));
+    return std::clamp(offset + delta, 0, limit);
+}
+
+// Fills the strip at a row's right edge and draws an arrow pointing right in it.
+void DrawMoreMark(QPainter& painter, const QRect& strip) {
+    painter.fillRect(strip, kMarginColour);
+    const int middle = strip.center().y();
+    // Four pixel columns of 7, 5, 3 and 1 pixels make the arrow, without touching pen or brush.
+    for (int i = 0; i < 4; ++i) {
+        const int half = 3 - i;
+        painter.fillRect(strip.left() + 1 + i, middle - half, 1, 2 * half + 1, Qt::black);
+    }
 }
 
 }  // namespace
@@ -198,6 +246,12 @@
 void DgDisasmMfcView::resizeEvent(QResizeEvent*) {
     RecalcLayout();
     UpdateScrollBar();
+    // A wider window hides less, so the text moves back as far as the new width allows.
+    if (horizontalOffset_ > 0) {
+        const int limit =
+            SidewaysLimit(model_.Lines().Lines(), QFontMetrics(font()), width() - scrollBar_->width());
+        horizontalOffset_ = std::min(horizontalOffset_, limit);
+    }
     QWidget::update();
 }
 
@@ -261,7 +315,8 @@
 }
 
 // Paints from the buffer's lines alone and asks the model for nothing new. In each row the order
-// matters: background, text, margin, icons, then the cursor bar, each laid over the one before.
+// matters: background, text, the mark of cut-off text, margin, icons, then the cursor bar, each
+// laid over the one before.
 void DgDisasmMfcView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int top = LinesTop();
@@ -275,13 +330,14 @@
         const DgDisasmBuffer::Line& line = lines[i];
         const QRect row(0, y, textWidth, lineHeight_);
         painter.fillRect(row, background);
+        // Only the text moves sideways; fills, margin and icons keep their place.
         const int x = kMargin - horizontalOffset_;
         const int baseline = y + metrics.ascent();
         // Tested before the source and mark cases, so an unreadable line shows the fixed text
         // whatever else is set on it.
         if (DgDisasmAbstractView::Unavailable(line)) {
             painter.setPen(source);
-            painter.drawText(x, baseline, QString::fromStdString(DgCodeText(DgCodeTexts::kUnavailableLine)));
+            painter.drawText(x, baseline, RowText(line));
         } else if (line.source) {
             painter.setPen(source);
             const QString text = QString::fromStdString(line.text);
@@ -334,8 +390,16 @@
             painter.setPen(text);
             painter.drawStaticText(x, baseline - metrics.ascent(), Shaped(line.text));
         }
-        // The glyph margin: breakpoint icons, the program counter and executed code.
-        const QRect margin(-horizontalOffset_, y, kMargin, lineHeight_);
+        // Readable rows take their width from the cached layout, so a repaint measures no text
+        // again.
+        const int rowTextWidth = DgDisasmAbstractView::Unavailable(line)
+                                     ? metrics.horizontalAdvance(RowText(line))
+                                     : qRound(Shaped(line.text).size().width());
+        if (x + rowTextWidth > textWidth)
+            DrawMoreMark(painter, QRect(textWidth - kMoreStrip, y, kMoreStrip, lineHeight_));
+        // The glyph margin: breakpoint icons, the program counter and executed code. It stays at
+        // the left edge, so the marks remain in sight beside text scrolled sideways.
+        const QRect margin(0, y, kMargin, lineHeight_);
         // Painted after the text, since text scrolled sideways would otherwise show through the
         // margin.
         painter.fillRect(margin, kMarginColour);
@@ -379,7 +443,18 @@
         }
         break;
     }
-    case DgDisasmViewEvent::kLinesChanged: UpdateLines(); break;
+    case DgDisasmViewEvent::kLinesChanged:
+        // The offset is kept while any row still shows text, so the lines do not shift sideways
+        // whenever a wide one leaves the window; with none left the window would look empty.
+        if (horizontalOffset_ > 0 && !lines.empty()) {
+            const QFontMetrics metrics(font());
+            const bool anyInView = std::any_of(lines.begin(), lines.end(), [&](const DgDisasmBuffer::Line& line) {
+                return ReachesIntoView(line, metrics, horizontalOffset_);
+            });
+            if (!anyInView) horizontalOffset_ = 0;
+        }
+        UpdateLines();
+        break;
     case DgDisasmViewEvent::kMovedToPc:
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (!lines[i].source && (lines[i].marks & DgDisasmBuffer::kCurrent)) {
@@ -400,6 +475,16 @@
         }
         break;
     default: break;
+    }
+    // A jump must show the row it went to: when the row's text lies wholly behind the margin, the
+    // text returns to its start. A row still partly in sight keeps the offset the user chose.
+    const bool jumped =
+        event.kind == DgDisasmViewEvent::kMovedToPc || event.kind == DgDisasmViewEvent::kMovedToLocation;
+    const auto row = static_cast<std::size_t>(cursorLine_);
+    if (jumped && horizontalOffset_ > 0 && row < lines.size() &&
+        !ReachesIntoView(lines[row], QFontMetrics(font()), horizontalOffset_)) {
+        horizontalOffset_ = 0;
+        UpdateLines();
     }
     UpdateScrollBar();
 }
@@ -598,11 +683,35 @@
         if (!control) ScrollLines(1, page, false);
         break;
     case Qt::Key_Home:
-        if (control) model_.ScrollToFraction(0, geometry.maximum);
+        // With Control to the zone's start, without it to the start of the text.
+        if (control)
+            model_.ScrollToFraction(0, geometry.maximum);
+        else
+            horizontalOffset_ = 0;
         break;
     case Qt::Key_End:
-        if (control) model_.ScrollToFraction(geometry.maximum, geometry.maximum);
-        break;
+        if (control)
+            model_.ScrollToFraction(geometry.maximum, geometry.maximum);
+        else
+            horizontalOffset_ =
+                SidewaysLimit(model_.Lines().Lines(), QFontMetrics(font()), width() - scrollBar_->width());
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // With Alt the arrows are commonly shortcuts of the surrounding window.
+        if (event->modifiers() & Qt::AltModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QFontMetrics metrics(font());
+        const int textWidth = width() - scrollBar_->width();
+        const int step = StepWidth(metrics);
+        // Control moves by the visible text less one step, so some of the old text stays in sight.
+        const int distance = control ? std::max(step, textWidth - kMargin - step) : step;
+        horizontalOffset_ = MovedOffset(horizontalOffset_, event->key() == Qt::Key_Right ? distance : -distance,
+                                        SidewaysLimit(model_.Lines().Lines(), metrics, textWidth));
+        break;
+    }
     case Qt::Key_Up:
         if (shift && control) break;
         // The cursor moves inside the window and the lines scroll only at its edge; with Control
@@ -628,7 +737,22 @@
 }
 
 void DgDisasmMfcView::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
+    const QPoint angle = event->angleDelta();
+    // Shift turns the ordinary wheel sideways. Where the platform has already done so, the angle
+    // arrives as a horizontal one and is taken as it is.
+    const bool turned = (event->modifiers() & Qt::ShiftModifier) && angle.x() == 0;
+    const int across = turned ? angle.y() : angle.x();
+    const int delta = turned ? 0 : angle.y();
+    // The larger part decides, so a slightly slanted touch pad gesture still scrolls the lines.
+    if (std::abs(across) > std::abs(delta)) {
+        const QFontMetrics metrics(font());
+        // A positive angle goes back towards the start of the text.
+        horizontalOffset_ =
+            MovedOffset(horizontalOffset_, -across * StepWidth(metrics) / 120,
+                        SidewaysLimit(model_.Lines().Lines(), metrics, width() - scrollBar_->width()));
+        UpdateLines();
+        return;
+    }
     // A wheel notch is 120 units and moves 3 lines; 240 gives 6 and 40 gives 1.
     const int lines = 3 * std::abs(delta) / 120;
     // One line per call, because the cursor follows by a single row for each call.
@@ -648,7 +772,8 @@
     // breakpoint is toggled on its row.
     mousePressEvent(event);
     const int x = event->pos().x();
-    if (x >= -horizontalOffset_ && x < kMargin - horizontalOffset_) OnCommand(kToggleBreakpoint);
+    // The margin keeps its place however far the text is scrolled sideways.
+    if (x >= 0 && x < kMargin) OnCommand(kToggleBreakpoint);
 }
 
 void DgDisasmMfcView::contextMenuEvent(QContextMenuEvent* event) {
@@ -677,7 +802,7 @@
         std::string text;
         // Only the glyph margin has tips. The row comes from the height below the bar: 45 pixels
         // with 20-pixel lines is row 2.
-        if (y >= 0 && help->pos().x() < kMargin - horizontalOffset_ &&
+        if (y >= 0 && help->pos().x() < kMargin &&
             model_.Lines().BreakpointTextAtLine(static_cast<std::size_t>(y / lineHeight_), text)) {
             // Limits the tip to 1023 bytes, counted before conversion to a QString.
             if (text.size() > 1023) text.resize(1023);
